The bridge is silent about most of what goes wrong on a connection. A malformed or stalled request is dropped without a trace, a reply that cannot be sent is forgotten, a command that gets no answer waits unseen, and an event stream whose queue was closed just ends. Stopping can also cut connections, or hang on one, without a word. Please have these cases reported in the error log, with enough context to tell which request or command was involved. Clients that leave before completing their headers should stay unreported, request bodies and query strings must stay out, and replies must not change.

The bridge sits between a client and the host, so when something fails there, neither side may know about it. In `serve`, a failed `http::read_request` returns at once, and the error text it carries is thrown away. The result of sending the reply is cast to `void`. A client that sees its connection close without an answer therefore leaves nothing behind that explains whether its request was malformed or too slow, or whether the answer was lost on the way out.

The waits have the same problem. `call_command` polls its future every `kStopCheckInterval`, which is 200 ms, and has no upper limit, so a command whose callback is never invoked keeps its thread looping quietly until the bridge stops. In `stop`, after the sockets are cut, `connections_done_.wait(lock, all_done)` has no limit either. If a connection thread is stuck inside a host call, shutdown hangs and nothing says on what.

I want to report these events without altering what they do. A time limit on commands is the tempting alternative, but some commands probably wait for the user, a dialog for instance, and a limit would turn a correct slow answer into an error. The same goes for giving up in `stop`: the connection threads still use the bridge's members, so returning before the set is empty would not be safe. Both waits therefore stay unbounded and merely become audible.

For a command, one line once it has waited 30 seconds is enough. Repeating it on each poll would flood the log at five lines a second, so a local `reported` flag limits it to one. If the answer does arrive after that, a second line says how long it took, because otherwise a reader of the log cannot tell a slow command from a lost one. A command that answers sooner produces no line at all.

For `stop`, a first line gives the number of connections that were cut, and then a `wait_for` loop reports every five seconds how many remain. The count is read while `lock` is held, so it is consistent with the set. I log after the loop over `shutdown_both` rather than before it, so that a slow log sink does not delay the cutting. Writing the line with the mutex held only postpones the threads that want to deregister, which is acceptable on this rare path.

Not every failed read deserves a line. Connecting and leaving again is an ordinary way to check that a socket is alive, and the reader has a text for it, `http::read_error::kClosedBeforeHeaders`. I leave that one out. It probably also covers a client that leaves halfway through its headers, and losing that distinction is a fair price for a log that does not fill with probes. Failures that happen once `aborting_` is set are left out as well, since `stop` caused them itself and has its own line. The flag is set before the sockets are shut down, so a failure caused by the cut always finds it set.

An event stream can end for three reasons: the bridge is stopping, the client is gone, or the queue is closed. The first two are routine. The third matters, because a queue that closed when it was full has already lost an event, and the client sees only an ended response. The check has to come before the final `events->close()`, as after that call every stream would look closed by the host. The line says that events may have been missed, not that they were, because the host may close a queue for other reasons too.

What goes into the lines needs some care. Log lines in this program begin with the subsystem's tag and never carry a secret, so the body and the command's arguments stay out. `HttpRequest::path` ends at the first question mark, so naming the method and path does not bring the query along. The window label, the path and even a read error can contain text chosen by the client, so I pass them through a small helper that replaces everything outside printable ASCII with a question mark and cuts the text at 120 characters. A path of 300 characters then appears as its first 120 followed by three dots.

Take a POST to `/invoke` whose chunked body is broken, so that the reader fails with "invalid chunked body". Under the present lines the function returns and the log is empty. With the new ones the client still gets no reply, but the log has "[Bridge] request dropped without a reply: invalid chunked body".

As a second example, an `ipc_invoke` for window `main` has been unanswered for 12 seconds when `stop` is called. Today the connection is cut after the one-second grace and nothing is logged. Afterwards the log first reads "[Bridge] stop cut 1 connection(s) still open after 1 s", and then, within about 200 ms, "[Bridge] ipc_invoke for window main abandoned after 13 s: the bridge is stopping". The 500 reply is still built as before. Sending it on the cut socket fails, and that failure is not logged a second time.

One detail in `call_command` is easy to get wrong: the command's name is moved into the `CommandCall`, so the label for the log has to be built before the call. The start time is taken there too, so that time the host spends inside the call itself counts towards the reported duration.

Tests can capture the lines through `set_log_sink`. The ones worth having are a malformed request that gives one line, a bare connect and close that gives none, a closed queue that gives the event stream line, and a stop with a pending command that gives both lines from the example above. A further one should send a query string and a body with a marker word and check that the word is absent from the log. The 30-second notice is too slow for an ordinary test, so I would check that one by hand.

@@ -39,6 +39,11 @@
 // An idle event stream gets a comment line this often, so that a client that has gone is noticed.
 constexpr auto kKeepAliveInterval = 15s;
 constexpr auto kStopGrace = 1s;
+// Once the connections are cut, stop() logs this often that it is still waiting for some.
+constexpr auto kStopReportInterval = 5s;
+// A command without a reply for this long is logged, but not ended: it may be waiting for the user.
+constexpr auto kSlowCommandAge = 30s;
+constexpr std::size_t kLongestLoggedText = 120;
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -77,6 +82,26 @@
 
 std::string event_line(const ShellEvent& event) {
   return "data: " + to_json_text(Json{{"event", event.name}, {"payload", event.payload}}) + "\n\n";
+}
+
+// Text that a client chose, made fit for a log line: printable ASCII only, and not too long.
+std::string for_log(std::string_view text) {
+  std::string shown(text.substr(0, kLongestLoggedText));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongestLoggedText) shown += "...";
+  return shown;
+}
+
+// Names a request in the log. The query and the body stay out, as they may hold a secret.
+std::string describe(const http::HttpRequest& request) {
+  return for_log(request.method) + " " + for_log(request.path);
+}
+
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
 }
 
 class UnixBridge final : public Bridge {
@@ -110,7 +135,12 @@
       aborting_ = true;
       for (Socket* connection : connections_)
         connection->shutdown_both();
-      connections_done_.wait(lock, all_done);
+      log_err(std::string(kTag) + " stop cut " + std::to_string(connections_.size()) +
+              " connection(s) still open after " + std::to_string(kStopGrace.count()) + " s");
+      while (!connections_done_.wait_for(lock, kStopReportInterval, all_done)) {
+        log_err(std::string(kTag) + " stop is still waiting for " +
+                std::to_string(connections_.size()) + " connection(s)");
+      }
     }
     ::unlink(path_.c_str());
     keep_at_termination(path_);
@@ -169,12 +199,22 @@
     (void)socket.set_send_timeout(kSendTimeout);
     http::SocketSource source(socket, kLongestReceiveWait);
     auto request = http::read_request(source, "");
-    if (!request) return;
+    if (!request) {
+      // A client that only tests whether the socket is alive closes before any headers; that is no
+      // fault. Once aborting_ is set, stop() has cut the socket itself and has logged that.
+      if (!aborting_ && request.error() != http::read_error::kClosedBeforeHeaders) {
+        log_err(std::string(kTag) +
+                " request dropped without a reply: " + for_log(request.error()));
+      }
+      return;
+    }
     if (request->method == "GET" && request->path == "/events") {
       stream_events(socket);
       return;
     }
-    (void)socket.send_all(answer(*request));
+    const std::string reply = answer(*request);
+    if (!socket.send_all(reply) && !aborting_)
+      log_err(std::string(kTag) + " could not send the reply to " + describe(*request));
   }
 
   std::string answer(const http::HttpRequest& request) {
@@ -216,11 +256,25 @@
     // its promise. The callback may be called once; a second set_value throws.
     auto promised = std::make_shared<std::promise<Result<Json>>>();
     std::future<Result<Json>> outcome = promised->get_future();
+    // Built before the call, which moves the command's name away.
+    const std::string label = command + " for window " + for_log(window);
+    const auto started = std::chrono::steady_clock::now();
     host_.call_command(CommandCall{std::move(command), std::move(*arguments), window},
                        [promised](Result<Json> reply) { promised->set_value(std::move(reply)); });
+    bool reported = false;
     while (outcome.wait_for(kStopCheckInterval) != std::future_status::ready) {
-      if (aborting_) return error_reply(500, "the bridge is stopping");
-    }
+      if (aborting_) {
+        log_err(std::string(kTag) + " " + label + " abandoned after " + seconds_since(started) +
+                ": the bridge is stopping");
+        return error_reply(500, "the bridge is stopping");
+      }
+      if (!reported && std::chrono::steady_clock::now() - started >= kSlowCommandAge) {
+        log_err(std::string(kTag) + " " + label + " has no reply after " + seconds_since(started));
+        reported = true;
+      }
+    }
+    if (reported)
+      log_err(std::string(kTag) + " " + label + " replied after " + seconds_since(started));
     return outcome_reply(outcome.get());
   }
 
@@ -232,7 +286,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
         "Connection: close\r\n\r\n";
     if (!socket.send_all(head)) return;
-    auto last_write = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto last_write = started;
     // A closed queue ends the stream even with events still in it: one that closed because it was
     // full has already lost an event, so the rest would leave a gap.
     while (!stopping_ && !events->closed()) {
@@ -247,6 +302,11 @@
       if (!socket.send_all(text)) break;
       last_write = std::chrono::steady_clock::now();
     }
+    // Looked at before the close below, after which every queue is closed.
+    if (!stopping_ && events->closed()) {
+      log_err(std::string(kTag) + " event stream ended after " + seconds_since(started) +
+              ": its queue was closed, the client may have missed events");
+    }
     // Makes the next push fail, which tells the host that this subscriber is gone.
     events->close();
   }
